The fuzz target for the paced output queue catches a byte written too soon, but not one that is held back too long. When nothing is due, it compares the time only with the deadline the queue itself reports, so a queue that stalls the line passes as long as it is consistent. A byte offered too early is also missed when its port is gone, and texts still queued when the input ends are not looked at. The target should hold the queue to the exact moment each byte is due, including for those leftover texts.

The target keeps a model of what the queue should hold and aborts when the two disagree. For content the model is independent: the byte's value, its port and `starts_text` are all compared with the oldest `Text`. For timing it is much weaker. When `due(now)` gives nothing, the only time check is whether `queue.next_deadline_ns() <= now`. That asks the queue whether it agrees with itself, and says nothing about whether the deadline is right.

A concrete case shows the hole. `C` is 1000. Suppose a two-byte text is queued and its first byte goes out at time 0, so the second is due at 1000. Suppose a broken queue reports 5000 instead and a pass-of-time step with `arg` 11 moves `now` to 1067. `due` gives `nullptr`, the comparison 5000 <= 1067 is false, neither side is empty, and the present code carries on. The line is stalled for four extra character times and nothing aborts. With the model's own deadline, 1000 <= 1067 says a byte must be there, so the `nullptr` is an abort. In fact the wrong deadline is caught earlier, at the end of the step that wrote the first byte, because 5000 is not 1000.

The second hole is on the early side. The check on `least` sits after the branch for a port that is gone, and that branch breaks out first. A byte offered 97 ns after the previous write is therefore accepted as long as it is dropped rather than written. The decision to offer a byte is the same in both cases, so the timing check belongs right after `due`, before the code chooses what happens to that byte.

The third hole is the end of the input. The function returns 0 with whatever is still queued. The one-step input 0x3c queues sixteen bytes for port 0 and returns without asking for any of them. Most short inputs leave something behind like this, which wastes a good chance to exercise the schedule.

What the deadline should be follows from the queue's header. A byte is due one character time after the last deadline, never less than a character time after the last write, and later by any pauses queued before it. A byte is only written once it is due, so the last deadline should not lie after the last write. The write is then what counts, and the due time is `last_write + C`, plus `gap_before` for the first byte of a text. That is the sum `least` already uses as a lower bound, so I turn it into an exact moment in `due_time` and let the other checks use it.

The line that has never been written needs its own rule. The header says it has been quiet for ever, so a first byte goes at once even when a pause was queued before it. The queue then reports some deadline far in the past, and the target should not depend on which one. `due_time` returns 0 there, the earliest time the target ever gives, and `check_deadline` accepts any reported deadline at or before it. After a write it demands equality. I hold the last write in a `std::optional<int64_t>`, which makes "never written" part of the value and replaces the separate `written` flag.

I considered only adding an upper bound beside the existing `least` check. That would leave the drop branch uncovered, and it would put the same sum in two places. Comparing presence in both directions is simpler: `check_byte` requires a byte exactly when the model is not empty and its due time has come. That covers the old lower bound for written bytes and extends it to dropped ones. It also covers the abort on a byte from an empty model, and the comparison of value, port and `starts_text` moves into it unchanged. The consistency check in the `nullptr` branch costs nothing, so it stays.

For the leftovers I add a loop after the input that runs until the model is empty. If the next due time is still ahead, it first asks one nanosecond before, where the queue must give nothing, and then moves `now` to the exact moment. For the sixteen-byte input the first byte goes at 0, the next is refused at 999 and given at 1000, and the last goes at 15000. Random steps of 97 ns multiples rarely land on such boundaries, so this tests them on every input that leaves two or more bytes waiting. Each pass takes one byte off the model, so the loop ends.

Pauses survive a dropped text in the model as before: when no byte of the text had gone out, its `gap_before` moves to the next text or to `trailing_gap`. What changes is that a queue that counts such a pause twice is now caught, since its deadline comes out too late. Losing the pause is also caught without waiting for a write, because the deadlines are compared at the end of the step.

These checks are stricter, so the queue's implementation has to meet them as its header describes. I expect it does, but the target still has to be run over a fair range of inputs to confirm it. The inputs worth having are a late write followed by a text, a pause before the very first text, a text dropped before and after its first byte, and an input that ends halfway through a text.

@@ -1,11 +1,14 @@
 // Fuzz target: the serial link's output schedule under any mix of texts for either port, pauses,
 // wake-ups early or late and ports that are gone. Whatever the order, no two writes are closer
 // than a character time (plus the pauses queued between them), every text that goes out goes
-// whole, right after the one before it, on its own port, and texts go in the order queued.
+// whole, right after the one before it, on its own port, and texts go in the order queued. A byte
+// is due as soon as that much time has passed, no later, and what is still queued when the input
+// ends goes out the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/paced_queue.h"
@@ -23,6 +26,36 @@
   size_t next = 0;
 };
 
+// When the next byte of front is due: a character time after the last write, and the pauses before
+// a text on top. A line never written has been quiet for ever: due from 0, the first time given.
+int64_t due_time(const Text& front, std::optional<int64_t> last_write) {
+  if (!last_write) return 0;
+  return *last_write + C + (front.next == 0 ? front.gap_before : 0);
+}
+
+// The queue's deadline is the model's; before the first write, any that has passed will do.
+void check_deadline(const hf::PacedQueue& queue, const std::deque<Text>& model,
+                    std::optional<int64_t> last_write) {
+  if (queue.empty() != (queue.next_deadline_ns() == hf::PacedQueue::NONE)) std::abort();
+  if (queue.empty() != model.empty()) std::abort();
+  if (model.empty()) return;
+  const int64_t late = queue.next_deadline_ns() - due_time(model.front(), last_write);
+  if (late > 0 || (last_write && late < 0)) std::abort();
+}
+
+// What due() gave at now: the next byte of the oldest text, on its port, once its time has come,
+// and nothing before that.
+void check_byte(const hf::PacedByte* byte, const std::deque<Text>& model,
+                std::optional<int64_t> last_write, int64_t now) {
+  const bool expected = !model.empty() && due_time(model.front(), last_write) <= now;
+  if ((byte != nullptr) != expected) std::abort();
+  if (byte == nullptr) return;
+  const Text& front = model.front();
+  if (byte->value != static_cast<uint8_t>(front.bytes[front.next]) || byte->port != front.port ||
+      byte->starts_text != (front.next == 0))
+    std::abort();
+}
+
 }  // namespace
 
 // Each input byte is one step: its low two bits choose what happens, the rest give a size.
@@ -30,8 +63,7 @@
   hf::PacedQueue queue(C);
   std::deque<Text> model;
   int64_t trailing_gap = 0;
-  bool written = false;
-  int64_t last_write = 0;
+  std::optional<int64_t> last_write;  // none before the first write
   int64_t now = 0;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t step = data[i];
@@ -54,17 +86,13 @@
         break;
       case 3: {  // whatever is due now goes out, or its port is gone
         const hf::PacedByte* byte = queue.due(now);
+        check_byte(byte, model, last_write, now);
         if (byte == nullptr) {
           if (!queue.empty() && queue.next_deadline_ns() <= now) std::abort();
           if (queue.empty() != model.empty()) std::abort();
           break;
         }
-        if (model.empty()) std::abort();
         Text& front = model.front();
-        // The next byte of the oldest text, on its port, and nothing else.
-        if (byte->value != static_cast<uint8_t>(front.bytes[front.next]) ||
-            byte->port != front.port || byte->starts_text != (front.next == 0))
-          std::abort();
         if ((arg & 7) == 7) {  // the port is gone: the rest of the text with it
           const int64_t carried = front.next == 0 ? front.gap_before : 0;
           model.pop_front();
@@ -75,18 +103,27 @@
           queue.drop_text();
           break;
         }
-        // A character time since the last write, and the pauses before a text on top.
-        const int64_t least = C + (front.next == 0 ? front.gap_before : 0);
-        if (written && now - last_write < least) std::abort();
-        written = true;
         last_write = now;
         queue.wrote(now);
         if (++front.next == front.bytes.size()) model.pop_front();
         break;
       }
     }
-    if (queue.empty() != (queue.next_deadline_ns() == hf::PacedQueue::NONE)) std::abort();
-    if (queue.empty() != model.empty()) std::abort();
+    check_deadline(queue, model, last_write);
+  }
+  // The rest goes out, each byte at the very moment it is due and not a nanosecond before.
+  while (!model.empty()) {
+    Text& front = model.front();
+    const int64_t deadline = due_time(front, last_write);
+    if (deadline > now) {
+      check_byte(queue.due(deadline - 1), model, last_write, deadline - 1);
+      now = deadline;
+    }
+    check_byte(queue.due(now), model, last_write, now);
+    last_write = now;
+    queue.wrote(now);
+    if (++front.next == front.bytes.size()) model.pop_front();
+    check_deadline(queue, model, last_write);
   }
   return 0;
 }
